Several codec tests use inputs that cannot tell a right result from a plausible wrong one. The settings round trip sets the first and third flag alike, the sample ping already carries the TTL its reply should have, and refused packets are sent without valid checksums. The tests should tell these cases apart. They should also cover request ids, params and the size limit, the number, name and activity of each VPN status, the configuration defaults, IPv4 options and odd-length pings, and accepted daemon options with their defaults. No existing check may be weakened.

The checks I am about to touch are mostly right about what they assert. Their weakness is in the inputs: several are symmetric, or already hold the value the code is supposed to produce, so a mistake in the code would leave the test green. I want inputs for which the likely mistakes give a visibly different result, and I want the failure to say which case it was.

The settings round trip is the clearest example. It encodes and decodes one value, `DaemonSettings{true, false, true}`. If the decoder stored `lockdown` into `autoConnect` and the reverse, this value would come back as `{true, false, true}` and compare equal. Looping over the eight combinations changes that: for `{true, false, false}` such a decoder gives `{false, false, true}`, and the comparison fails with the combination's number printed.

Eight combinations alone are still not enough, because an encoder and a decoder that swap the same two keys cancel each other out. So I also decode small JSON texts that name one key each and state the expected struct by hand. The text `{"version":1,"lockdown":true}` must give `{true, false, false}`, whatever the encoder does. That pins the key name to the field, which matters because the settings file is kept between runs of the daemon.

`applySettingsChange` has the same blind spot. Its first check sets `lockdown` and `autoConnect` together, so exchanging them goes unnoticed. The per-key test can carry this too: starting from default settings, I switch one key on, compare the whole struct, switch it off again and expect the defaults. The switch back to false is worth having, since a function that only ever sets flags would pass a test that sends nothing but true.

The all-or-nothing test refuses `bogus` on its own, and there a partial application has nothing to apply. I add a change that pairs `allowLocalNetwork` with `bogus`. The refusal text stays `unknown setting bogus`, and the existing comparison at the end of the test now also covers a valid setting that arrives next to an unknown one.

For the ICMP reply, the header of `icmp_echo.hpp` promises the same packet with source and destination swapped, type 0, TTL 64 and recomputed checksums. Byte 8 of `kEchoRequest` is 0x40, which is already 64, so a reply built from it has the right TTL even if the code merely copies that byte. With byte 8 set to 1, a copying implementation returns 1 where the new test expects 64.

I prefer to compare the whole reply with an expected packet instead of adding one more check per byte. The expected packet is derived from the request by exactly the promised changes, so an altered identifier, flag or data byte shows up as well. The cost is that the expectation uses `internetChecksum` itself. For that reason I also pin that function with fixed values that do not depend on the packet code.

The fixed values are short enough to verify by hand. The RFC 1071 bytes sum to 0xddf2 after folding, so the checksum is 0x220d. The words 0xffff and 0x0001 add up to 0x10000, which folds to 1 and gives 0xfffe. A single byte 0x01 counts as the word 0x0100 and gives 0xfeff. These cover plain addition, the wrapped carry and the padding of an odd last byte.

Two more requests exercise the layout. One has an extra data byte, so its total length is 33 and the ICMP part is 13 bytes long. The other has four option bytes, so its header is 24 bytes and its total length 36, and a reply builder that assumes the ICMP type sits at byte 20 would fail. `withChecksums` is fixed to a 20-byte header today, so it needs a `headerSize` parameter. I give it a default of 20, and its one present caller keeps its meaning.

I considered having `withChecksums` read the header length from byte 0. That would go wrong for the short-header packet, whose first byte is 0x44: the helper would then write the ICMP checksum at bytes 18 and 19, inside the destination address. An explicit argument leaves that packet altered only where the test intends it.

The refused packets are passed with checksum fields that do not match their contents. Were `echoReplyFor` to verify checksums, it could refuse every one of them for that reason, and the test would prove nothing about protocol or fragment offset. Filling in valid checksums removes that excuse. The empty packet stays as it is, since it has no fields to fill. I also add a packet with version 6, and each case gets a name for the failure message.

On the control side, the id is meant to be echoed in the reply, so its type matters: the string "7" must not become the number 7, and an absent id is null. Params with nested values should arrive unchanged. For the size limit, I pad a valid request with blanks to exactly `kMaxRequestSize` and expect it to parse; one blank more must give `requestTooLarge`. Because the longer line is still valid JSON, the length is the only thing wrong with it.

The status test checks the raw numbers through `vpnStatusFromRaw` and a cast back, and a single name, `disconnecting`. A table of all six states adds each name, the JSON fields `status` and `statusName`, and `isActive`, which is true for connecting, connected and reasserting. For the configuration, the comment says every field of an empty object takes its default, yet the check there looks at `enabled`. Comparing with `TunnelConfiguration{}` makes the check as wide as the comment.

For the daemon options, the refusal loop never looks at `error`, so a refusal without a reason would pass; I clear the text before each call and expect it to be filled. Refusals also say little if a flag rejects everything, so I add accepted values, including 1500 for `--request-timeout-ms`, and check that `startTimeout` keeps its 60000 ms. I use 2147483000 for the packet counter, which is near the limit without claiming to test it. The defaults and names come from the headers; the function bodies probably agree with them, and running the suite has to confirm that.

@@ -1,6 +1,9 @@
 // The control API's lines, the saved configuration, the stand-in's ICMP echo
 // and velund's command line: pure code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "daemon/control_protocol.hpp"
 #include "daemon/daemon_options.hpp"
@@ -53,6 +56,26 @@
   }
   // The id of a request with bad params still reaches the error reply.
   EXPECT_EQ(parseRequest(R"({"id":9,"method":"x","params":3})").id, json(9));
+}
+
+TEST(ControlRequestParsing, KeepsIdAndParamsUpToTheSizeLimit) {
+  const auto numbered = parseRequest(R"({"id":7,"method":"start","params":{"a":{"b":[1,2]}}})");
+  ASSERT_TRUE(numbered.request);
+  EXPECT_EQ(numbered.request->id, json(7));
+  EXPECT_EQ(numbered.request->params, json::parse(R"({"a":{"b":[1,2]}})"));
+  // A string id stays a string, so the client finds its own id in the reply.
+  const auto named = parseRequest(R"({"id":"7","method":"stop"})");
+  ASSERT_TRUE(named.request);
+  EXPECT_EQ(named.request->id, json("7"));
+  const auto anonymous = parseRequest(R"({"method":"stop"})");
+  ASSERT_TRUE(anonymous.request);
+  EXPECT_TRUE(anonymous.request->id.is_null());
+  // Trailing blanks keep the line valid JSON, so only its length decides.
+  std::string line = R"({"id":7,"method":"status"})";
+  line.resize(kMaxRequestSize, ' ');
+  EXPECT_TRUE(parseRequest(line).request);
+  line.push_back(' ');
+  EXPECT_EQ(parseRequest(line).error, make_error_code(ControlErrc::requestTooLarge));
 }
 
 TEST(ControlLines, RepliesErrorsAndEventsAreSingleLines) {
@@ -90,6 +113,31 @@
   EXPECT_STREQ(toString(VpnStatus::disconnecting), "disconnecting");
 }
 
+TEST(VpnStatusNumbers, NumberNameAndActivityOfEachStatus) {
+  struct Case {
+    VpnStatus status;
+    int raw;
+    const char* name;
+    bool active;
+  };
+  for (const auto& c : {
+           Case{VpnStatus::invalid, 0, "invalid", false},
+           Case{VpnStatus::disconnected, 1, "disconnected", false},
+           Case{VpnStatus::connecting, 2, "connecting", true},
+           Case{VpnStatus::connected, 3, "connected", true},
+           Case{VpnStatus::reasserting, 4, "reasserting", true},
+           Case{VpnStatus::disconnecting, 5, "disconnecting", false},
+       }) {
+    EXPECT_STREQ(toString(c.status), c.name);
+    EXPECT_EQ(isActive(c.status), c.active) << c.name;
+    StatusSnapshot snapshot;
+    snapshot.status = c.status;
+    const auto j = toJson(snapshot);
+    EXPECT_EQ(j["status"].get<int>(), c.raw) << c.name;
+    EXPECT_EQ(j["statusName"].get<std::string>(), c.name);
+  }
+}
+
 TEST(TunnelConfigurationCoding, RoundTripsBinaryAsBase64) {
   TunnelConfiguration configuration;
   configuration.serverAddress = "203.0.113.7";
@@ -140,24 +188,26 @@
   const auto defaults = configurationFromJson(json::object());
   ASSERT_TRUE(defaults);
   EXPECT_TRUE(defaults->enabled);
+  EXPECT_EQ(*defaults, TunnelConfiguration{});
 }
 
 // ping -c1 198.51.100.7 from 100.64.0.2: IPv4 header, ICMP echo request, 4 bytes of data.
 const Bytes kEchoRequest = {0x45, 0x00, 0x00, 0x20, 0x12, 0x34, 0x40, 0x00, 0x40, 0x01, 0x00, 0x00, 100, 64, 0, 2,
                             198,  51,   100,  7,    0x08, 0x00, 0x00, 0x00, 0xab, 0xcd, 0x00, 0x01, 'p', 'i', 'n', 'g'};
 
-// Fills in the IPv4 header checksum (bytes 10 and 11, over the 20-byte header) and the ICMP
-// checksum (bytes 22 and 23, over everything after the header). Each field is zeroed before
-// summing, as the Internet checksum requires, and stored high byte first.
-Bytes withChecksums(Bytes packet) {
+// Fills in the IPv4 header checksum (bytes 10 and 11, over the header) and the ICMP checksum
+// (bytes 2 and 3 after the header, over everything after the header). The header is 20 bytes
+// long unless it carries options. Each field is zeroed before summing, as the Internet checksum
+// requires, and stored high byte first.
+Bytes withChecksums(Bytes packet, std::size_t headerSize = 20) {
   packet[10] = packet[11] = 0;
-  const auto ip = internetChecksum(ByteView(packet).first(20));
+  const auto ip = internetChecksum(ByteView(packet).first(headerSize));
   packet[10] = static_cast<std::uint8_t>(ip >> 8);
   packet[11] = static_cast<std::uint8_t>(ip);
-  packet[22] = packet[23] = 0;
-  const auto icmp = internetChecksum(ByteView(packet).subspan(20));
-  packet[22] = static_cast<std::uint8_t>(icmp >> 8);
-  packet[23] = static_cast<std::uint8_t>(icmp);
+  packet[headerSize + 2] = packet[headerSize + 3] = 0;
+  const auto icmp = internetChecksum(ByteView(packet).subspan(headerSize));
+  packet[headerSize + 2] = static_cast<std::uint8_t>(icmp >> 8);
+  packet[headerSize + 3] = static_cast<std::uint8_t>(icmp);
   return packet;
 }
 
@@ -172,6 +222,43 @@
   EXPECT_EQ(Bytes(reply->begin() + 24, reply->end()), Bytes(kEchoRequest.begin() + 24, kEchoRequest.end()));
   EXPECT_EQ(internetChecksum(ByteView(*reply).first(20)), 0);         // a valid header sums to zero
   EXPECT_EQ(internetChecksum(ByteView(*reply).subspan(20)), 0);
+}
+
+TEST(IcmpEcho, InternetChecksumOfKnownBytes) {
+  // The example of RFC 1071, a sum whose carry wraps round, and an odd last byte padded with zero.
+  EXPECT_EQ(internetChecksum(Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d);
+  EXPECT_EQ(internetChecksum(Bytes{0xff, 0xff, 0x00, 0x01}), 0xfffe);
+  EXPECT_EQ(internetChecksum(Bytes{0x01}), 0xfeff);
+}
+
+TEST(IcmpEcho, ReplyIsTheRequestWithTheAnsweringFieldsChanged) {
+  // kEchoRequest already has a TTL of 64, so only another value shows that the reply sets it.
+  auto lowTtl = kEchoRequest;
+  lowTtl[8] = 1;
+  // One more byte of data: a total length of 33 and an odd number of ICMP bytes.
+  auto oddData = kEchoRequest;
+  oddData[3] = 0x21;
+  oddData.push_back('!');
+  // Four no-operation options: a header of 6 words and a total length of 36.
+  auto withOptions = kEchoRequest;
+  withOptions[0] = 0x46;
+  withOptions[3] = 0x24;
+  withOptions.insert(withOptions.begin() + 20, 4, std::uint8_t{1});
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::size_t headerSize;
+  };
+  for (const auto& c : {Case{"low TTL", lowTtl, 20}, Case{"odd data", oddData, 20}, Case{"options", withOptions, 24}}) {
+    const auto request = withChecksums(c.packet, c.headerSize);
+    auto expected = request;
+    expected[8] = 64;
+    std::swap_ranges(expected.begin() + 12, expected.begin() + 16, expected.begin() + 16);
+    expected[c.headerSize] = 0;
+    const auto reply = echoReplyFor(request);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(*reply, withChecksums(expected, c.headerSize)) << c.name;
+  }
 }
 
 TEST(IcmpEcho, IgnoresEverythingElse) {
@@ -191,10 +278,28 @@
   auto shortHeader = kEchoRequest;
   // A header length of 4 words is 16 bytes, below the 20-byte IPv4 minimum.
   shortHeader[0] = 0x44;
-  // The 24-byte copy keeps the total length of 32, so it is shorter than it declares; the empty
-  // packet has no header at all.
-  for (const auto& packet : {notEcho, udp, fragment, longerThanPacket, shortHeader, Bytes(kEchoRequest.begin(), kEchoRequest.begin() + 24), Bytes{}}) {
-    EXPECT_FALSE(echoReplyFor(packet));
+  // Version 6 in an otherwise unchanged IPv4 packet.
+  auto otherVersion = kEchoRequest;
+  otherVersion[0] = 0x65;
+  // The 24-byte copy keeps the total length of 32, so it is shorter than it declares.
+  const Bytes truncated(kEchoRequest.begin(), kEchoRequest.begin() + 24);
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  // Checksums are filled in so that a bad sum cannot be the reason for a refusal; the empty packet
+  // has no header at all.
+  for (const auto& c : {
+           Case{"echo reply", withChecksums(notEcho)},
+           Case{"UDP", withChecksums(udp)},
+           Case{"fragment", withChecksums(fragment)},
+           Case{"longer than the packet", withChecksums(longerThanPacket)},
+           Case{"short header", withChecksums(shortHeader)},
+           Case{"other version", withChecksums(otherVersion)},
+           Case{"truncated", withChecksums(truncated)},
+           Case{"empty", Bytes{}},
+       }) {
+    EXPECT_FALSE(echoReplyFor(c.packet)) << c.name;
   }
 }
 
@@ -225,14 +330,47 @@
                                                                {"--tun-name", "a-name-longer-than-15"},
                                                                {"--retry-delay-ms", "-5"},
                                                                {"--packet-counter-start", "2147483648"}}) {
+    error.clear();
     EXPECT_FALSE(parseDaemonOptions(bad, {}, error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
+  }
+}
+
+TEST(DaemonOptionsParsing, DefaultsEnvironmentAndAcceptedValues) {
+  std::string error;
+  const auto defaults = parseDaemonOptions({}, {}, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->stateDirectory, "/var/lib/velun");
+  EXPECT_EQ(defaults->socketPath, "/run/velun/velund.sock");
+  EXPECT_EQ(defaults->socketMode, 0660u);
+  EXPECT_FALSE(defaults->packetCounterStart);
+  // Without a flag the environment decides; entries of other programs are passed over.
+  const auto fromEnvironment = parseDaemonOptions({}, {"PATH=/usr/bin", "VELUN_CONTROL_SOCKET=/tmp/env"}, error);
+  ASSERT_TRUE(fromEnvironment) << error;
+  EXPECT_EQ(fromEnvironment->socketPath, "/tmp/env");
+  EXPECT_EQ(fromEnvironment->stateDirectory, "/var/lib/velun");
+  const auto options = parseDaemonOptions({"--request-timeout-ms", "1500", "--retry-delay-ms", "250",
+                                           "--packet-counter-start", "2147483000", "--tun-name", "veluntest%d"},
+                                          {}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->requestTimeout.count(), 1500);
+  EXPECT_EQ(options->startTimeout.count(), 60000);  // not touched by the request timeout
+  EXPECT_EQ(options->retryDelay.count(), 250);
+  EXPECT_EQ(options->packetCounterStart.value_or(0), 2147483000);
+  EXPECT_EQ(options->tunNameTemplate, "veluntest%d");
+  for (const char* backend : {"auto", "resolved", "resolvconf", "file"}) {
+    const auto accepted = parseDaemonOptions({"--dns-backend", backend}, {}, error);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(accepted->dnsBackend, backend);
   }
 }
 
 TEST(DaemonSettingsCoding, RoundTripsAndRefusesEverythingElse) {
-  const DaemonSettings settings{true, false, true};
-  // encode then decode must give back an equal value.
-  EXPECT_EQ(decodeDaemonSettings(encodeDaemonSettings(settings)).value(), settings);
+  // encode then decode must give back an equal value, for each combination of the three settings.
+  for (int bits = 0; bits < 8; ++bits) {
+    const DaemonSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(decodeDaemonSettings(encodeDaemonSettings(settings)).value(), settings) << bits;
+  }
   // Only version is required; missing settings take their defaults.
   EXPECT_EQ(decodeDaemonSettings(R"({"version":1})").value(), DaemonSettings{});
   // Refused: empty text, a non-object, a missing or other version, a version given as a string,
@@ -241,6 +379,27 @@
                           R"({"version":1,"lockdown":"true"})", R"({"version":1,"killSwitch":true})",
                           R"({"version":"1"})"}) {
     EXPECT_FALSE(decodeDaemonSettings(bad)) << bad;
+  }
+}
+
+TEST(DaemonSettingsCoding, EachKeyReachesItsOwnSetting) {
+  struct Case {
+    const char* key;
+    DaemonSettings expected;
+  };
+  // One key at a time: two keys mixed up in both directions would survive a round trip.
+  for (const auto& c : {
+           Case{"lockdown", {true, false, false}},
+           Case{"allowLocalNetwork", {false, true, false}},
+           Case{"autoConnect", {false, false, true}},
+       }) {
+    const json saved = {{"version", 1}, {c.key, true}};
+    EXPECT_EQ(decodeDaemonSettings(saved.dump()).value(), c.expected) << c.key;
+    DaemonSettings changed;
+    EXPECT_EQ(applySettingsChange(changed, {{c.key, true}}), "") << c.key;
+    EXPECT_EQ(changed, c.expected) << c.key;
+    EXPECT_EQ(applySettingsChange(changed, {{c.key, false}}), "") << c.key;
+    EXPECT_EQ(changed, DaemonSettings{}) << c.key;
   }
 }
 
@@ -254,6 +413,8 @@
   EXPECT_EQ(applySettingsChange(settings, {{"allowLocalNetwork", true}, {"lockdown", "no"}}),
             "lockdown wants true or false");
   EXPECT_EQ(applySettingsChange(settings, {{"bogus", true}}), "unknown setting bogus");
+  // An unknown key also holds back the valid one next to it.
+  EXPECT_EQ(applySettingsChange(settings, {{"allowLocalNetwork", true}, {"bogus", true}}), "unknown setting bogus");
   // A change that is not an object is refused as well.
   EXPECT_NE(applySettingsChange(settings, nlohmann::json::array()), "");
   EXPECT_EQ(settings, (DaemonSettings{true, false, true})) << "a refused change changes nothing";
